The simulator's launch sweep fires one ball at every power of the weak and strong bands, but reports only how many fell back and how many reached the field. When a count falls short, a designer cannot tell which power failed, whether the ball came back down the lane or stopped somewhere else, or how high it climbed. Add a `--launches` option that puts a `launches` list in the JSON: for each launch of the sweep its `power`, its `end` (`fell_back`, `field` or `neither`), the `frames` watched, the position `at` the end and the `top` height. Without the option the output stays as it is.

`LaunchOnce` already works out most of what a designer wants to know about a single launch, and then discards it. It follows the ball for up to `kWatchFrames`, which is 300 frames, reads its position after every frame, and returns only a `Reach`. The position that decided the result is a local inside the loop, so it is gone once the function returns.

`SweepLaunches` then reduces that result further. In the weak band, powers 40 to 60, it adds one to `weakFellBack` when the result is `Reach::FellBack`. In the strong band, powers 85 to 157, it adds one to `strongReached` when the result is `Reach::Field`. Each comparison becomes 0 or 1, and the power that produced it is not kept anywhere.

So a shortfall is visible but cannot be traced. The strong band has 73 powers, and if `strongReached` comes out as 72, one power failed without a name. The three-way `Reach` has also become a yes or no by then: a strong launch that dropped back into the lane and one that ended as `Reach::Neither` both add 0. These are different faults in a playfield, since the first suggests too little speed and the second suggests a ball caught near the top of the lane.

A concrete case shows the difference. Suppose the ball launched at power 85 comes to rest at x 446, y 712. The field test needs x below 380, or x below 440 with y below 700, so it fails. The fall-back test needs x above 450 and y below 185, so it fails too. The loop runs through all 300 frames and the result stays `Reach::Neither`.

With the present lines that launch adds 1 to `strong` and 0 to `strongReached`, and nothing more is known about it. With the new lines and `--launches`, its entry has `power` 85, `end` "neither", `frames` 300 and `at` [446.0, 712.0], plus the greatest height seen on the way as `top`. That is enough to go to the right spot on the playfield.

A second case is a weak launch at power 50 that climbs to y 430 and is at x 459, y 184 on frame 150. Frame 150 is past `kLeaveFrames`, which is 12, so it counts as `Reach::FellBack` and adds 1 to `weakFellBack`, now as before. The new entry also says that it topped out at 430.0. Across the 21 weak powers those heights show how much margin the lane leaves before a weak ball would get out, which a full count of 21 does not reveal.

I make `LaunchOnce` return a small struct, `LaunchResult`, in place of the bare enum. The alternative is to print a line to standard error for each launch, in the way that `--stuck` reports balls. I prefer the JSON here because every launch has the same few fields, and a designer comparing two playfields will want to read them with a script. The `--stuck` text describes an exceptional play, whereas the sweep is a fixed table.

The struct is filled inside the watching loop, before the two end tests. That order matters, because both tests leave the loop with `break`. Storing the frame, x and y first means that the recorded position is the one the test judged, and that a launch which runs out of frames still has its last position. The tests themselves keep their bounds and their order.

The sweep has to stay the same launches in the same order. `Fire_inx` still advances only after a ball reaches the field, and no frame is run that is not run today. Both matter because the plays probably start from whatever state the sweep leaves behind, so an extra launch could alter the figures for a given seed. For the same reason I do not let the option fill in powers 61 to 84, even though that gap is tempting to measure.

The results are collected whether or not the option is given, and the option decides only if they are printed. There are 94 small records per run, 21 weak and 73 strong, so the cost is negligible. `SweepLaunches` also needs no flag of its own, and the counters read the same stored `reach` that the list prints, so the two cannot disagree.

Positions are rounded to tenths, because raw floats converted to double would print long tails of digits that mean nothing on a playfield. One consequence needs care: a ball judged to have fallen back at y 184.96 prints as 185.0, although the test asks for y below 185. The `end` value comes from the unrounded position, so it is the one to trust when a printed coordinate sits exactly on a bound.

`ReachName` spells the three results out, so that the output does not depend on the numeric values of the enum. I want `neither` to be a word of its own rather than a missing field, because it is the outcome the counters hide. I report `frames` rather than seconds, since the watch is counted in frames and an integer compares exactly between runs.

The rest is wiring. `RunSim` reads `--launches` with `cl.Has`, just as it reads `--stuck`, and passes it on for both machines. `Simulate` sets the `launches` key on the finished object just before it is written, and only when asked, so a script that reads today's output finds no new key by default. The usage line and the opening comment describe the option, including what each field holds. `LaunchSweep` has to come after `LaunchResult` and `Reach` now that it holds a vector of results, so those declarations change places.

A test should run the same machine and seed with and without the option. Without it, the `launches` key must be absent. With it, the list must hold 94 entries whose powers run from 40 to 60 and then from 85 to 157. Everything else should match between the two runs except `plays_per_second`, which is a wall-clock figure. The test should also count the `fell_back` entries up to power 60 and the `field` entries from power 85, and compare both with the counts of the sweep. Finally, each `top` should be no lower than the y in `at`, and an entry ending in `neither` should have `frames` equal to 300.

@@ -1,4 +1,4 @@
-// pachinko sim --machine 16|15 [--plays N] [--seed S] [--block N] [--stuck]
+// pachinko sim --machine 16|15 [--plays N] [--seed S] [--block N] [--stuck] [--launches]
 // Plays whole plays of one machine headless with a seeded random player and prints one JSON
 // object: the designer's measure of a playfield. Before the plays it launches one ball at
 // every power of the weak band (40-60) and of the strong band (85-157) and reports how many
@@ -6,6 +6,10 @@
 // that settled in a pocket) it reports "landed", every ball by the pocket it came to rest in,
 // and "stacked", the share that came to rest on another ball. --stuck writes where the balls of
 // an unsettled play stopped to standard error, which is what a designer needs to find a lodge.
+// --launches adds "launches", one entry for every launch made before the plays: its power, how
+// it ended ("fell_back", "field", or "neither" when the watch ran out first), the frames it was
+// watched for, where the ball was then ("at") and the greatest height it had reached ("top").
+// The launches are the same with or without it, and so are the plays that follow.
 // "rtp_blocks" gives the return and the pockets of every whole block of --block plays (500 by
 // default), the spread of the returns ("sd") beside the spread they would have if every play
 // came from one and the same machine ("sd_from_plays"); the interval "rtp_ci95" is the wider of
@@ -42,12 +46,26 @@
   std::vector<std::vector<long long>> blockPocketList;
 };
 
-// Where a single launch of a given power ends up: back in the lane, or in the field.
+// Where a single launch of a given power ends up: back in the lane, in the field, or in neither
+// by the time the watch runs out.
+enum class Reach { FellBack, Field, Neither };
+
+// One watched launch. The position is the ball's on the last frame watched, the one that
+// decided `reach`; `top` is the greatest height seen up to then.
+struct LaunchResult {
+  int power = 0;
+  Reach reach = Reach::Neither;
+  int frames = 0;
+  float x = 0, y = 0;
+  float top = 0;
+};
+
+// The launches of both bands: how many ended as their band should, and each one in the order
+// it was made.
 struct LaunchSweep {
   int weak = 0, weakFellBack = 0, strong = 0, strongReached = 0;
+  std::vector<LaunchResult> launches;
 };
-
-enum class Reach { FellBack, Field, Neither };
 
 template <class Controller>
 void WaitForLauncher() {
@@ -56,7 +74,7 @@
 
 // Launches the ball on the launcher with exactly `power` (no random bonus) and watches it.
 template <class Controller>
-Reach LaunchOnce(Controller& ctl, int power) {
+LaunchResult LaunchOnce(Controller& ctl, int power) {
   if (ctl.Fire_inx >= static_cast<int>(ctl.JS_Ball.size())) {
     ctl.BTN_Start();
     WaitForLauncher<Controller>();
@@ -68,24 +86,30 @@
   ball->Ball_Fire(power);
   // Watched for 5 s, counted in frames (0.2 s = 12 frames before a ball counts as back).
   constexpr int kWatchFrames = 300, kLeaveFrames = 12;
-  Reach r = Reach::Neither;
+  LaunchResult l;
+  l.power = power;
   for (int frame = 1; frame <= kWatchFrames; ++frame) {
     eng::App::Frame();
     eng::Vec3 p = ball->gameObject().position();
+    // Noted before the tests below, so that the frame that ends the watch is in it.
+    l.frames = frame;
+    l.x = p.x;
+    l.y = p.y;
+    if (p.y > l.top) l.top = p.y;
     // Below the top of the lane's inner wall, or well left of the lane, a ball cannot go back.
     if (p.x < 380 || (p.x < 440 && p.y < 700)) {
-      r = Reach::Field;
+      l.reach = Reach::Field;
       break;
     }
     if (frame > kLeaveFrames && p.x > 450 && p.y < 185) {
-      r = Reach::FellBack;
+      l.reach = Reach::FellBack;
       break;
     }
   }
   // A ball in the field stays there (it settles or not; the sweep only asks whether it got
   // there); the next launch takes the next ball, as a play would.
-  if (r == Reach::Field) ctl.Fire_inx += 1;
-  return r;
+  if (l.reach == Reach::Field) ctl.Fire_inx += 1;
+  return l;
 }
 
 template <class Controller>
@@ -94,14 +118,43 @@
   ctl.BTN_Start();
   WaitForLauncher<Controller>();
   for (int power = 40; power <= 60; ++power) {
+    s.launches.push_back(LaunchOnce(ctl, power));
     s.weak += 1;
-    s.weakFellBack += LaunchOnce(ctl, power) == Reach::FellBack;
+    s.weakFellBack += s.launches.back().reach == Reach::FellBack;
   }
   for (int power = 85; power <= 157; ++power) {
+    s.launches.push_back(LaunchOnce(ctl, power));
     s.strong += 1;
-    s.strongReached += LaunchOnce(ctl, power) == Reach::Field;
+    s.strongReached += s.launches.back().reach == Reach::Field;
   }
   return s;
+}
+
+const char* ReachName(Reach r) {
+  switch (r) {
+    case Reach::FellBack: return "fell_back";
+    case Reach::Field: return "field";
+    case Reach::Neither: break;
+  }
+  return "neither";
+}
+
+// A coordinate to a tenth of a pixel, without the long tail of digits of a raw float.
+double Tenths(float v) { return std::round(v * 10.0) / 10; }
+
+// The sweep's launches as the report lists them, in the order they were made.
+nlohmann::json LaunchList(const LaunchSweep& sweep) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LaunchResult& l : sweep.launches) {
+    nlohmann::json entry = {
+        {"power", l.power},
+        {"end", ReachName(l.reach)},
+        {"frames", l.frames},
+        {"at", {Tenths(l.x), Tenths(l.y)}},
+        {"top", Tenths(l.top)}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // Pocket n is centred at 20 + pitch (n - 1), where the machine's ball n waits.
@@ -124,7 +177,8 @@
 }
 
 template <class Controller>
-int Simulate(int machine, long long plays, unsigned seed, long long block, bool stuck) {
+int Simulate(int machine, long long plays, unsigned seed, long long block, bool stuck,
+             bool launches) {
   std::string path = "Prefabs/PinBallGame/PinBallGame_" + std::to_string(machine);
   eng::GameObject* root = nullptr;
   try {
@@ -221,6 +275,7 @@
       {"outcomes", t.outcomes},
       {"game_seconds_per_play", t.plays ? t.gameSeconds / t.plays : 0},
       {"plays_per_second", wall > 0 ? t.plays / wall : 0}};
+  if (launches) out["launches"] = LaunchList(sweep);
   std::cout << out.dump() << std::endl;
   return 0;
 }
@@ -235,6 +290,7 @@
     return 2;
   }
   bool stuck = cl.Has("--stuck");
+  bool launches = cl.Has("--launches");
   eng::AppOptions o;
   o.headless = true;
   o.seed = seed;
@@ -243,8 +299,8 @@
   if (!eng::App::Init(o)) return 1;
   eng::Prefs::Open("");  // the simulator never touches the player's stored balance
   int code = 2;
-  if (machine == 16) code = Simulate<Cs_PlayBall16>(16, plays, seed, block, stuck);
-  else if (machine == 15) code = Simulate<Cs_PlayBall15>(15, plays, seed, block, stuck);
+  if (machine == 16) code = Simulate<Cs_PlayBall16>(16, plays, seed, block, stuck, launches);
+  else if (machine == 15) code = Simulate<Cs_PlayBall15>(15, plays, seed, block, stuck, launches);
   else std::fprintf(stderr, "sim: no machine %d\n", machine);
   eng::App::Shutdown();
   return code;
